The constants listing leaves out constants registered as user constants. Script lookup resolves them all the same, so a tool that reads the file to learn what the running player offers gets an incomplete vocabulary. Please list their names too, after the built-in ones, which keep their present lines and order. A name found in both sets should appear once.

WriteConstantsList fetches one registry table, "constants", and writes a line for each string key in it. The library glue keeps script constants in two tables, though. VmRegisterConstants fills "userconstants" when its userFlag is non-zero, and VmFindConstant searches "constants" first and then "userconstants". A constant registered with the flag therefore works in a script but never reaches the file, and a tool reading the listing has no hint that anything is missing.

The simplest layout is to write the second table's names after the first, in the same one-name-per-line form. A heading such as "::user" between the two groups would look tidy, but a reader that takes every line as a constant name would then pick up a name that does not exist. Merging both tables into a temporary one would remove duplicates for free, but it could change the traversal order of the built-in names, which I want to keep. So I move the traversal into a helper, WriteStringKeys, and call it once per table, with "constants" first.

Duplicates need a decision. Since the lookup stops at "constants", a user constant of the same name is never reached, and a second line for it would tell the tool nothing. The helper therefore takes the index of a shadowing table and skips any key that has a non-nil value there. The first call passes 0, which means no such check. If "constants" is not a table, the check is switched off and the user names are still written. If "userconstants" is absent, the second call returns at once and the file is what it is today. The rule about number keys stays: they are skipped without being read as strings, because that conversion would change the key in place and break VmNext.

Suppose "constants" holds alpha and beta, and "userconstants" holds alpha and gamma. The present code writes two lines, alpha and beta, in whatever order the traversal gives. The new code writes those same two lines in the same order and then gamma, three lines in all. With only gamma registered, as a user constant, the file is empty today and holds the single line gamma afterwards.

Both tables stay on the stack at top + 1 and top + 2, so the helper can use fixed positive indices while keys and values come and go above them. The deepest point is four slots above top instead of three, which should be well within what a native has available. The final VmSetTop still restores the stack. A test should pin down the order of the two groups, the single line for a shared name, the case where only user constants exist, and an unchanged stack top. The comment at the head of the file speaks of one constants table, so it becomes plural. The comment in listings.h also describes only "constants" and deserves a follow-up.

@@ -1,4 +1,4 @@
-// Listing writers over the library list, the constants table and the
+// Listing writers over the library list, the constants tables and the
 // object type names. Names are data: they travel as "%s" arguments.
 #include "core/io/listings.h"
 
@@ -24,6 +24,33 @@
 {
     StreamWriteString(stream, text);
     StreamWriteString(stream, "\n");
+}
+
+// Writes the string keys of the table at stack index `table`, one per line;
+// nothing when there is no table. Keys that the table at `shadowing` holds
+// too are left out (0: no such table). Both indices count from the frame base.
+void WriteStringKeys(VmState* vm, StreamHandle* stream, int table, int shadowing)
+{
+    if (VmType(vm, table) != VM_TTABLE)
+        return;
+    bool checkShadow = shadowing != 0 && VmType(vm, shadowing) == VM_TTABLE;
+    VmPushNil(vm);
+    while (VmNext(vm, table)) {
+        VmPop(vm, 1);
+        // Only string keys are names; reading a number key as a string
+        // would change it in place and break the traversal.
+        if (VmType(vm, -1) != VM_TSTRING)
+            continue;
+        if (checkShadow) {
+            VmPushValue(vm, -1);
+            VmRawGet(vm, shadowing);
+            bool shadowed = VmType(vm, -1) != VM_TNIL;
+            VmPop(vm, 1);
+            if (shadowed)
+                continue;
+        }
+        WriteLine(stream, VmGetString(vm, -1));
+    }
 }
 
 } // namespace
@@ -57,16 +84,12 @@
     int top = VmGetTop(vm);
     VmPushString(vm, "constants");
     VmRawGet(vm, VM_REGISTRYINDEX);
-    if (VmType(vm, -1) == VM_TTABLE) {
-        VmPushNil(vm);
-        while (VmNext(vm, -2)) {
-            // Only string keys are names; reading a number key as a string
-            // would change it in place and break the traversal.
-            if (VmType(vm, -2) == VM_TSTRING)
-                WriteLine(stream, VmGetString(vm, -2));
-            VmPop(vm, 1);
-        }
-    }
+    VmPushString(vm, "userconstants");
+    VmRawGet(vm, VM_REGISTRYINDEX);
+    // Lookups try "constants" first, so a user constant of the same name is
+    // never reached and gets no second line.
+    WriteStringKeys(vm, stream, top + 1, 0);
+    WriteStringKeys(vm, stream, top + 2, top + 1);
     VmSetTop(vm, top);
     StreamClose(stream);
 }
